The backup-browser tree tests look at ticks directory by directory, so a directory that a test does not name can carry a wrong tick, a stale icon or a bad parent link unnoticed. After unticking everything, for example, the tick states are checked but the icons are not. I want the building, ticking and late-arrival tests to verify the tree as a whole. I also want coverage of a click on any directory of a small two-domain tree, starting from every combination of ticked files. The recovery copies what is ticked, so these states must be trustworthy.

The tests of the tick logic assert on directories they name. After `library` is unticked, the loop over `root()`, `home`, `library` and `b` expects `isSelected` to be 0 for each and stops there. It says nothing about `nodeIcon`, which is a separate string on the same node. If the state went to 0 and the icon stayed at "selected", the user would see a ticked box on an unticked directory, and that line would still pass.

The late-arrival test has a similar hole. After `late.db` is added, it checks the tick and icon of `library` and the tick of `root()`. The root's icon and the directory between the two are not looked at in that stretch. The building test ends with reload counts and `bRefreshTreeFlag`, which describe the view traffic and not the shape of the finished tree.

The cause is the same in all three places: each test restates by hand a few consequences of rules that hold for the whole tree. A directory's tick follows from its direct files and subdirectories, its icon follows from its tick, each child points back at its parent, and subdirectories are in strict `compareTreeNames` order. These rules can be written once and applied to every node.

I could extend the existing loops with more `EXPECT_EQ` lines per directory. That would close the icon gap in one place, but each new test would have to remember the same list, and a directory left out of a loop would again go unchecked. A recursive walk from `tree.roots()` has no such list to keep up to date, so I prefer it.

The expected tick has to be computed without the controller's own helpers. `sameLevelState` and `GetSelectedOverItem` are part of what is being tested, so using them would let one mistake confirm another. `expectedTick` therefore reads only `bSelected` and `isSelected` of the direct children and tracks two flags, one for anything ticked and one for anything unticked. A partly ticked subdirectory sets both flags, which makes its parent partly ticked as well.

Looking only at direct children is enough, because the walk visits every level. If `b` is wrong, the failure appears at `b`; if `b` is right and `library` is wrong, it appears at `library`. The one case that needs care is a directory with no files and no subdirectories. Nothing below it determines its tick, so the walk skips the comparison there and still requires the icon to match whatever tick it has.

`checkDirectory` also returns the number of ticked files it counted, and compares that number with `getNumSelectedItem(dir, 0)` at each level. The fixture adds up the roots and compares the sum with `getTreeSelectedItemNum()`. Counting in the walk itself means that a counter which skipped a branch would be caught, even if every tick were correct.

Failure messages matter more here than in a flat test, since one call makes many checks. Each level opens a `SCOPED_TRACE` with the directory name, so the nested traces spell out the path from the root to the failing node. The fixture method takes a short text saying which moment is being checked and traces that too. I use `EXPECT_` macros throughout, so one broken node does not hide the others.

The order of the roots is left out of the walk. The tree may hold more than one root, one per device name, and these tests build a single one, so I would be asserting something that no test here exercises. `isLeaf` also stays out, because its value for a directory that is still empty is a question of its own and has nothing to do with ticks.

With the walk in place, a systematic test becomes cheap. Four files are enough to give interesting shapes: `a.db` directly in `Library`, `c.db` and `d.db` in `b`, and `top` in a second domain. That makes 16 combinations of ticks, and there are five directories to click: the root, two domains, `Library` and `b`. The resulting 80 cases cover transitions that nobody would write out by hand, and they need no stored files on disk.

The expected outcome of each click comes from a bit mask. Every directory is listed with the bits of the files below it, and the rule is short: if all those bits are set, the click clears them, otherwise it sets them. The bits outside the directory must not change, so the same comparison also catches a click that leaks into a neighbouring domain.

Take `before` equal to 2, where only `c.db` is ticked, and a click on `library`, whose files are the mask 0b0111. Not all three bits are set, so the result must be 7. The walk then requires tick 1 and "selected" for `library`, `b` and `home`, and tick 2 with "selectedSome" for the root, because `top` is still unticked. With `before` equal to 15 and a click on `b`, the result must be 9: `b` goes to 0 with "unselected", while `library`, `home` and the root become partly ticked.

Each case first brings the files to the wanted combination through `selectPath`, starting from whatever the previous click left behind. This is deliberate: single-file ticks and unticks then run from many different starting states, and the walk before the click checks them. Reading the mask back before the click also separates a failure in the set-up from a failure of the click itself.

No existing expectation is dropped or loosened; the walk is added next to the checks that are already there. The icon requirement rests on the documented meaning of `nodeIcon`, which takes one of three values for the three ticks, so I expect the controller to satisfy it as it stands. The one point to confirm when the suite runs is that ancestors which drop to 0 also get their icon reset, since the current lines never ask for that.

@@ -64,6 +64,51 @@
   ADD_FAILURE() << "no directory " << name << " in " << dir.fileName;
   static MzTreeDirNode none;
   return none;
+}
+
+// The tick a directory must show, worked out from its direct files and subdirectories without the
+// controller's own helpers: 1 when all are ticked, 0 when none is, 2 for anything in between.
+int expectedTick(const MzTreeDirNode& dir) {
+  bool anyOn = false;
+  bool anyOff = false;
+  for (const auto& f : dir.fileChildren) (f->bSelected ? anyOn : anyOff) = true;
+  for (const auto& d : dir.children) {
+    // A partly ticked subdirectory counts as both.
+    if (d->isSelected != 0) anyOn = true;
+    if (d->isSelected != 1) anyOff = true;
+  }
+  if (anyOn && anyOff) return 2;
+  return anyOn ? 1 : 0;
+}
+
+std::string iconForTick(int tick) {
+  if (tick == 2) return "selectedSome";
+  return tick == 1 ? "selected" : "unselected";
+}
+
+// Checks tick, icon, parent links, order and count of `dir` and of every directory below it, and
+// returns the number of ticked files found. The nested traces give the path of a failing node.
+std::size_t checkDirectory(const MzTreeDirNode& dir) {
+  SCOPED_TRACE("in directory " + dir.fileName);
+  // Nothing below an empty directory determines its tick.
+  if (!dir.children.empty() || !dir.fileChildren.empty()) {
+    EXPECT_EQ(dir.isSelected, expectedTick(dir));
+  }
+  EXPECT_EQ(dir.nodeIcon, iconForTick(dir.isSelected));
+  for (std::size_t i = 1; i < dir.children.size(); ++i) {
+    EXPECT_LT(compareTreeNames(dir.children[i - 1]->fileName, dir.children[i]->fileName), 0);
+  }
+  std::size_t ticked = 0;
+  for (const auto& f : dir.fileChildren) {
+    EXPECT_EQ(f->parent, &dir) << f->treefileName;
+    if (f->bSelected) ++ticked;
+  }
+  for (const auto& d : dir.children) {
+    EXPECT_EQ(d->parent, &dir) << d->fileName;
+    ticked += checkDirectory(*d);
+  }
+  EXPECT_EQ(MzTreeController::getNumSelectedItem(dir, 0), ticked);
+  return ticked;
 }
 
 // Test fixture whose controller reads the device name and reports selection changes through
@@ -82,6 +127,16 @@
   }
   // Uses at(0), so a test that built no tree throws instead of reading past the end.
   MzTreeDirNode& root() { return *tree.roots().at(0); }
+  // Checks every node of the tree; `when` names the moment in the failure message.
+  void expectConsistentTree(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::size_t ticked = 0;
+    for (const auto& r : tree.roots()) {
+      EXPECT_EQ(r->parent, nullptr);
+      ticked += checkDirectory(*r);
+    }
+    EXPECT_EQ(tree.getTreeSelectedItemNum(), ticked);
+  }
 
   RecordingBrowserView view;
   MzTreeController tree;
@@ -148,6 +203,7 @@
   // Every reload of the outline is paired with an expansion of its first row.
   EXPECT_EQ(view.reloads, view.expands);
   EXPECT_FALSE(tree.bRefreshTreeFlag);
+  expectConsistentTree("after adding the records");
 }
 
 // Checks how node names are spelled, how files at the top of a domain are placed, and which
@@ -317,6 +373,8 @@
   tree.outlineViewSetObjectValue(library);
   EXPECT_EQ(tree.getTreeSelectedItemNum(), 0u);
   for (MzTreeDirNode* d : {&root(), &home, &library, &b}) EXPECT_EQ(d->isSelected, 0);
+  // The icons go back to "unselected" together with the ticks.
+  expectConsistentTree("after unticking everything");
 
   // A directory whose files are all ticked one by one becomes ticked; its parent, which
   // also holds an unticked file, becomes partly ticked.
@@ -411,6 +469,7 @@
   EXPECT_FALSE(library.fileChildren.back()->bSelected);
   EXPECT_EQ(library.isSelected, 2);
   EXPECT_EQ(library.nodeIcon, "selectedSome");
+  expectConsistentTree("after the late file");
   EXPECT_EQ(root().isSelected, 2);
 }
 
@@ -469,6 +528,56 @@
   EXPECT_EQ(at.files[0]->treefileName, "a.db");
 }
 
+// Clicks every directory from every combination of ticked files and compares the outcome with a
+// bit mask worked out apart from the controller.
+TEST_F(TreeTest, ClickingAnyDirectoryFromAnyCombinationOfTicks) {
+  add("HomeDomain", "Library/a.db");
+  add("HomeDomain", "Library/b/c.db");
+  add("HomeDomain", "Library/b/d.db");
+  add("MediaDomain", "top");
+  // Bit i of a mask stands for the file paths[i].
+  const std::vector<std::string> paths = {"HomeDomain/Library/a.db", "HomeDomain/Library/b/c.db",
+                                          "HomeDomain/Library/b/d.db", "MediaDomain/top"};
+  auto setTicks = [&](unsigned mask) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_TRUE(tree.selectPath(paths[i], (mask & (1u << i)) != 0));
+    }
+  };
+  auto readTicks = [&] {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (tree.findPath(paths[i]).files.at(0)->bSelected) mask |= 1u << i;
+    }
+    return mask;
+  };
+
+  MzTreeDirNode& home = child(root(), "HomeDomain");
+  MzTreeDirNode& library = child(home, "Library");
+  struct Click {
+    MzTreeDirNode* dir;
+    unsigned below;  // the files below dir
+  };
+  const std::vector<Click> clicks = {{&root(), 0b1111u},
+                                     {&home, 0b0111u},
+                                     {&library, 0b0111u},
+                                     {&child(library, "b"), 0b0110u},
+                                     {&child(root(), "MediaDomain"), 0b1000u}};
+  for (unsigned before = 0; before < (1u << paths.size()); ++before) {
+    for (const Click& click : clicks) {
+      SCOPED_TRACE("ticks " + std::to_string(before) + ", click on " + click.dir->fileName);
+      setTicks(before);
+      EXPECT_EQ(readTicks(), before);
+      expectConsistentTree("before the click");
+
+      tree.outlineViewSetObjectValue(*click.dir);
+      // Only a directory whose files are all ticked is unticked; files outside it keep their tick.
+      const bool allOn = (before & click.below) == click.below;
+      EXPECT_EQ(readTicks(), allOn ? (before & ~click.below) : (before | click.below));
+      expectConsistentTree("after the click");
+    }
+  }
+}
+
 TEST_F(TreeTest, ReleaseEmptiesTreeAndTable) {
   add("HomeDomain", "Library/a.db");
   tree.outlineViewSetObjectValue(root());
